The double-click test only ever double clicks "beta", the middle word of "alpha beta gamma", which has a blank on both sides. A fault in finding a word at the start of a row, or one with no text after it, would go unnoticed. Please cover the first and the last word of the line as well. Each should end up in the primary selection, send the host nothing, and leave a later lone click on another word working. The bare X server is enough for these cases. The two existing cases should keep their names and what they check.

The test prints three words, but it uses `words[1]` for the double click and `words[2]` for the lone click that follows. The expected selection is the literal "beta" in both the wait and the check. The fixture's parameter is a plain `bool` that says whether openbox runs, so the two instances differ in how the window gets its focus and not in what is clicked.

"beta" is the easiest word for a selection rule, because a blank stops the search in both directions. "alpha" starts in column 0, so the search to the left has to stop at the edge of the row. "gamma" has no text after it, so the search to the right has to stop at cells that were probably never written. Both are typical places for an off-by-one mistake, and the picture analysis already returns the centres of these words, so covering them needs no new way of finding anything.

I want the parameter to describe a whole case: its name, whether a window manager runs, the word to double click and the word to click afterwards. Crossing the `bool` with three words through `::testing::Combine` would be shorter to write, but it gives six runs, and each run starts a telnet daemon and the real program. The window manager affects activation, which has little to do with where a word ends, so I add the two outer words on the bare X server only. That makes four cases, and "BareXServer" and "UnderOpenbox" keep their names in case a test filter refers to them.

The lone click needs its own choice of word. For "alpha" it can stay on "gamma", as it does for "beta". When "gamma" itself is double clicked, the lone click would land on text that is already selected, and a program may reasonably treat that differently from a click elsewhere. I do not want this test to depend on that, so the last-word case clicks "beta" afterwards.

The expected keys then have to follow the clicked word. Today the wait asks for 12 occurrences of "^[[", and the pattern allows 11 to 15 cursor-right keys after one cursor-up, which is exactly the span of columns of "gamma". I put the first and last column of each word into a small table and derive both numbers from it. For "gamma" this gives 11 + 1 = 12 occurrences and the range {11,15}, so the existing cases check what they check now.

For the last-word case, suppose the lone click lands on column 7 of "beta". The host gets "^[[A" followed by seven "^[[C", which is eight occurrences. Under the present lines the wait for 12 would run to its time limit and the pattern would reject the text. With the columns 6 to 9 from the table, the wait ends at seven occurrences or more and the pattern {6,9} accepts it. For the first-word case the selection has to be "alpha", where the present comparison with "beta" would fail, and the key check is the same as today.

One detail would be easy to miss: `toGamma` is a `static const` regular expression. All instances of a parameterised test share that variable when they run in one process, so a pattern built from the parameter would keep the columns of whichever case ran first. It therefore has to become an ordinary local. The pattern stays anchored, which is what proves that the double click sent nothing: any stray key before the lone click's keys makes the match fail.

A struct parameter also changes what GoogleTest prints. Without help it dumps the raw bytes of the object, including a pointer, which is useless in a failure message. A small `PrintTo` that writes the case's name fixes that and needs `<ostream>`. The name generator returns the same field, so a failing case is called the same thing wherever it appears.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -125,7 +126,31 @@
     return centres;
 }
 
-class TermoraDoubleClickTest : public ::testing::TestWithParam<bool>
+// The words of the line on the screen, with the columns each one covers.
+struct ScreenWord
+{
+    const char* text;
+    int firstColumn;
+    int lastColumn;
+};
+constexpr ScreenWord kLineWords[] = {{"alpha", 0, 4}, {"beta", 6, 9}, {"gamma", 11, 15}};
+
+// One run of the test; the words are indices into kLineWords. The lone click goes to another word
+// than the double click, so that it never lands on the selection.
+struct DoubleClickCase
+{
+    const char* name;
+    bool windowManager;
+    std::size_t doubleClicked;
+    std::size_t clickedAfter;
+};
+
+void PrintTo(const DoubleClickCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class TermoraDoubleClickTest : public ::testing::TestWithParam<DoubleClickCase>
 {
 protected:
     static void SetUpTestSuite() { TermoraSandbox::InstallApplication(); }
@@ -139,7 +164,7 @@
         if (const QString missing = TelnetDaemon::missing(); !missing.isEmpty())
             GTEST_FAIL() << missing.toStdString();
         ASSERT_NO_FATAL_FAILURE(m_sandbox.Prepare());
-        if (GetParam()) {
+        if (GetParam().windowManager) {
             ASSERT_NO_FATAL_FAILURE(startWindowManager());
         }
     }
@@ -226,44 +251,55 @@
         },
         kHostWaitMs);
     ASSERT_EQ(words.size(), 3u) << "the words on the screen were not found";
-    const QPoint beta = shown.topLeft() + words[1];
-    const QPoint gamma = shown.topLeft() + words[2];
-
-    xdotool({QStringLiteral("mousemove"), QString::number(beta.x()), QString::number(beta.y()),
+    const QString word = QString::fromLatin1(kLineWords[GetParam().doubleClicked].text);
+    const QPoint first = shown.topLeft() + words[GetParam().doubleClicked];
+    const ScreenWord& nextWord = kLineWords[GetParam().clickedAfter];
+    const QPoint next = shown.topLeft() + words[GetParam().clickedAfter];
+
+    xdotool({QStringLiteral("mousemove"), QString::number(first.x()), QString::number(first.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     QString selected;
     platform::pumpUntil(
         [&] {
             selected = primarySelection();
-            return selected == QStringLiteral("beta");
+            return selected == word;
         },
         kHostWaitMs);
-    EXPECT_EQ(selected, QStringLiteral("beta"));
+    EXPECT_EQ(selected, word);
 
     // A click the double click left waiting has run once the double-click time has passed.
     ASSERT_TRUE(waitPastDoubleClickTime(kHostWaitMs));
 
     // The lone click's keys: whatever else came before them in the file came from the double
     // click.
-    xdotool({QStringLiteral("mousemove"), QString::number(gamma.x()), QString::number(gamma.y()),
+    xdotool({QStringLiteral("mousemove"), QString::number(next.x()), QString::number(next.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     QByteArray sent;
     platform::pumpUntil(
         [&] {
             sent = fileContent(output);
-            return sent.count("^[[") >= 12;
+            return sent.count("^[[") >= nextWord.firstColumn + 1;
         },
         kHostWaitMs);
-    static const QRegularExpression toGamma(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\^\\[\\[A(\\^\\[\\[C){11,15}")));
-    EXPECT_TRUE(toGamma.match(QString::fromLatin1(sent)).hasMatch())
+    // Not static: the columns differ from case to case.
+    const QRegularExpression toNextWord(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\^\\[\\[A(\\^\\[\\[C){%1,%2}")
+                                                .arg(nextWord.firstColumn)
+                                                .arg(nextWord.lastColumn)));
+    EXPECT_TRUE(toNextWord.match(QString::fromLatin1(sent)).hasMatch())
         << "the host got: " << sent.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, TermoraDoubleClickTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderOpenbox" : "BareXServer";
+// The window manager matters to the window's activation, not to where a word ends: the line's
+// outer words are clicked on the bare server only.
+INSTANTIATE_TEST_SUITE_P(Desktop, TermoraDoubleClickTest,
+                         ::testing::Values(DoubleClickCase {"BareXServer", false, 1, 2},
+                                           DoubleClickCase {"UnderOpenbox", true, 1, 2},
+                                           DoubleClickCase {"FirstWordOnBareXServer", false, 0, 2},
+                                           DoubleClickCase {"LastWordOnBareXServer", false, 2, 1}),
+                         [](const ::testing::TestParamInfo<DoubleClickCase>& info) {
+                             return info.param.name;
                          });
 
 } // namespace
